When a step in the reply-at-exit client tests goes wrong, the failure often does not say why. A scratch directory that cannot be made shows a bare -1, a wait for the client's device list or hub list does not show the last reply, and a USE command that never reaches the server or never ends says nothing about its own state. The check that connection 1 has an address also accepts a request that got no reply at all. These failures should name their cause, and a missing reply must not count as an address.

These tests start real client processes and wait on them, so most of their failures come from something that happened in another process. The present checks mostly report only that a condition was false. That matters more here than in a unit test, because the scratch directory goes away with the fixture and the evidence goes with it. Whatever is not in the failure message is probably lost.

The one place that is wrong rather than merely terse is the check before the table of commands, which compares the reply to `GET_CONNECTION_IP_AS_STRING,1` with the empty string. `ipc` passes on what `clientIpc` returns, and `clientIpc` reports a request without a reply as text that begins with `no reply: `. That text is not empty, so the check passes even when the command channel is broken. If the reply is, for instance, `no reply: Connection refused`, the present `ASSERT_NE` holds and the test moves on as if connection 1 had an address.

I keep the comparison with the empty string and put a second one behind it, that the reply does not start with `no reply: `. With the same example, `rfind("no reply: ", 0)` returns 0, the assertion fails, and the whole text is printed. An address such as `127.0.0.1` gives `npos` and passes both checks. I do not demand a particular address, because the comment beside the check only says that connection 1 is the plain TCP one, and the check is there to prove that this connection is known.

The directory checks compare `mkdir` with 0, so a failure shows -1 against 0 and the source expression, but neither the path as it was at run time nor the reason. A small helper, `madeDirectory`, returns a `::testing::AssertionResult` that carries both. If `round0` already exists in the scratch directory, the present output gives the -1, while the new output says `mkdir`, the full path and `File exists`. The helper copies `errno` before it builds any message, since building the message may allocate and call into other code. This needs `<cerrno>` and `<cstring>`.

The waits on a client reply have a different gap. The lambda given to `pumpEventsUntil` calls `ipc`, tests the text and throws it away, so after 30 seconds nobody knows whether `LIST` was answered without the device, answered with nothing, or not answered at all. Those three cases point at the server side, the client and the command channel respectively. The wait for an empty `MANUAL HUB LIST` is worse, because it has no message whatever, and there a `no reply: ` text keeps the wait going just as a remaining hub would.

I therefore want a single waiting helper, `replyBecomes`, which takes the client, the command and a predicate, remembers the latest reply, and puts it in the failure. The predicate is a `std::function`, because one caller looks for `(peerhost.1)` and the other for an empty text. The device predicate is used by both tests, so it gets a name, `listsDevice`, while the empty test stays a lambda where it is used. The limit stays at 30 seconds and the conditions are the same ones, so a passing run asks the same questions as before.

A reply is only half of the story when the process behind it is gone. The second helper, `stateOf`, says whether a `ClientProcess` still runs or which exit status it ended with, and quotes its standard output and standard error. All of this is in the public interface of `ClientProcess` already. It takes a non-const reference because `running()` is not const. That function probably also collects the child's status, and this is one reason to call it only while a failure is being reported.

That condition is met by how the framework works: what is streamed after an assertion macro is evaluated only when the assertion fails, and `replyBecomes` builds its text only after the wait has run out. So the helpers add no process query to a passing round. This matters for the first test, where the time between starting the USE and telling the client to exit is measured and printed; I do not want diagnostics in that interval.

The wait for the USE request to reach the server deserves the fullest message. Two processes can be at fault: the control command may have ended early with an error, or the client may have taken the command and not sent it. I report the state of both and add the client's log. If the control command exits with status 1 before anything is sent, the present failure says that the wait returned false; the new one says that no USE request reached the server and that the command ended with exit status 1, together with what it printed.

The later wait for the USE command to end gives only the client's log today. If it runs out, the useful fact is whether the command has printed anything while it hangs, so `stateOf` goes in front of the log. The same applies to each control command in the table test, where the wait for the end has no message. `SCOPED_TRACE` already names the command there, so the state of the process is all that needs adding.

I considered simply streaming `client.errors()` after more of the assertions, as the existing waits do. That would leave the last reply unknown, and it would repeat the same long tail at each place. I also considered ending a wait early once the client has exited. It would save time in a failing run, but it changes when the waits give up, and it is not needed to explain a failure, so I leave the timing alone.

No expectation is relaxed. The log that the first test prints after a failed `LIST` wait stays, and the client's standard error, which both `LIST` waits print now, still appears through `stateOf`. The only newly rejected case is the missing reply for connection 1, and by then the client has just answered `LIST` over the same channel, so a healthy run should pass it. The helpers need no tests of their own; the way to check them by hand is to break a precondition, such as making `round0` beforehand, and read the message.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,42 @@
     static std::string ipc(const ClientProcess& client, const std::string& command)
     {
         return clientIpc(client.pid(), command);
+    }
+    // Makes a directory; a failure names it and the system's reason.
+    static ::testing::AssertionResult madeDirectory(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+    // For a failure's message: whether the process still runs or how it
+    // ended, and what it has written so far.
+    static std::string stateOf(const std::string& name, ClientProcess& process)
+    {
+        std::string state = name;
+        if (process.running())
+            state += " still runs";
+        else
+            state += " ended with exit status " + std::to_string(process.exitStatus());
+        return state + ", standard output \"" + process.output() + "\", standard error \"" + process.errors() + "\"";
+    }
+    static bool listsDevice(const std::string& list) { return list.find("(peerhost.1)") != std::string::npos; }
+    // Waits until the reply to the command is as wanted; a failure shows the
+    // last reply and the state of the client.
+    static ::testing::AssertionResult replyBecomes(ClientProcess& client, const std::string& command,
+                                                   const std::function<bool(const std::string&)>& wanted)
+    {
+        std::string reply;
+        if (pumpEventsUntil(
+                [&] {
+                    reply = ipc(client, command);
+                    return wanted(reply);
+                },
+                30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last reply to " << command << " was \"" << reply << "\"; "
+                                             << stateOf("the client", client);
     }
     size_t useRequests()
     {
@@ -68,22 +107,23 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string here = dir.file("round" + std::to_string(round));
-        ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
+        ASSERT_TRUE(madeDirectory(here));
         ClientProcess client;
         ASSERT_TRUE(client.start(QB_CLIENT_BINARY,
                                  {"-c", dir.file("qbui.ini"), "-l", here + "/client.log", "-e"}, here));
-        ASSERT_TRUE(pumpEventsUntil([&] { return ipc(client, "LIST").find("(peerhost.1)") != std::string::npos; },
-                                    30s))
-            << readWholeFile(here + "/client.log") << client.errors();
+        ASSERT_TRUE(replyBecomes(client, "LIST", listsDevice)) << readWholeFile(here + "/client.log");
 
         const size_t usesBefore = useRequests();
         ClientProcess use;
         use.sandbox.joinPid = client.pid();
-        ASSERT_EQ(mkdir((here + "/use").c_str(), 0755), 0);
+        ASSERT_TRUE(madeDirectory(here + "/use"));
         const auto used = std::chrono::steady_clock::now();
         ASSERT_TRUE(use.start(QB_CLIENT_BINARY, {"-t", "USE,peerhost.1"}, here + "/use"));
         // The request is at the server: the command waits for its grant.
-        ASSERT_TRUE(pumpEventsUntil([&] { return useRequests() > usesBefore; }, 30s));
+        ASSERT_TRUE(pumpEventsUntil([&] { return useRequests() > usesBefore; }, 30s))
+            << "no USE request reached the server; " << stateOf("the USE command", use) << "; "
+            << stateOf("the client", client) << "\n"
+            << readWholeFile(here + "/client.log");
         const double exitAfterMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - used).count();
         if (round % 2 == 0)
@@ -91,7 +131,8 @@
         else
             EXPECT_EQ(kill(client.pid(), SIGTERM), 0);
 
-        ASSERT_TRUE(use.waitExit(30s)) << readWholeFile(here + "/client.log");
+        ASSERT_TRUE(use.waitExit(30s)) << stateOf("the USE command", use) << "\n"
+                                       << readWholeFile(here + "/client.log");
         const std::string printed = use.output();
         EXPECT_EQ(printed.rfind("FAILED", 0), 0u) << "printed \"" << printed << "\"";
         EXPECT_EQ(use.exitStatus(), 1) << printed;
@@ -114,12 +155,13 @@
     ClientProcess client;
     // No log file ("-l" empty): GET LOG PATH has nothing to name.
     ASSERT_TRUE(client.start(QB_CLIENT_BINARY, {"-c", dir.file("qbui.ini"), "-l", "", "-e"}, dir.path()));
-    ASSERT_TRUE(
-        pumpEventsUntil([&] { return ipc(client, "LIST").find("(peerhost.1)") != std::string::npos; }, 30s))
-        << client.errors();
+    ASSERT_TRUE(replyBecomes(client, "LIST", listsDevice));
     // Connection 1 is the plain TCP one to the test server (4294967305 is
     // its device 9, which it does not have).
-    ASSERT_NE(ipc(client, "GET_CONNECTION_IP_AS_STRING,1"), "");
+    const std::string address = ipc(client, "GET_CONNECTION_IP_AS_STRING,1");
+    ASSERT_NE(address, "");
+    // A request without a reply gives a text too, which is no address.
+    ASSERT_NE(address.rfind("no reply: ", 0), 0u) << address;
 
     const char* const commands[] = {
         "DEVICE INFO,4294967305",      "SERVER INFO,nosuchserver",   "CONFIG_READ_STRING,/General/NoSuchKey",
@@ -132,19 +174,20 @@
         // Last, as it ends the connection to the test server.
         if (std::string(command) == "MANUAL HUB LIST") {
             ASSERT_EQ(ipc(client, "MANUAL HUB REMOVE ALL"), "OK");
-            ASSERT_TRUE(pumpEventsUntil([&] { return ipc(client, "MANUAL HUB LIST").empty(); }, 30s));
+            ASSERT_TRUE(replyBecomes(client, "MANUAL HUB LIST",
+                                     [](const std::string& list) { return list.empty(); }));
         }
         for (bool redirected : {false, true}) {
             SCOPED_TRACE(std::string(command) + (redirected ? " -r" : ""));
             const std::string here = dir.file("control" + std::to_string(round++));
-            ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
+            ASSERT_TRUE(madeDirectory(here));
             ClientProcess control;
             control.sandbox.joinPid = client.pid();
             std::vector<std::string> args = {"-t", command};
             if (redirected)
                 args.insert(args.end(), {"-r", here + "/reply.txt"});
             ASSERT_TRUE(control.start(QB_CLIENT_BINARY, args, here));
-            ASSERT_TRUE(control.waitExit(30s));
+            ASSERT_TRUE(control.waitExit(30s)) << stateOf("the control command", control);
             const std::string printed = redirected ? readWholeFile(here + "/reply.txt") : control.output();
             EXPECT_EQ(control.exitStatus(), 0);
             EXPECT_EQ(printed, "\n");
